When a setup page draws a picture at a size other than its own, the result depends on whatever stretching OLE applies, because our drawing code never chooses a stretching mode. Fine lines and lettering in a shrunk background can then break up or vanish. Please have opaque bitmap pictures scaled with averaging of the source pixels when they are stretched. Transparent pictures, icons and metafiles should be drawn as they are today, and so should a bitmap at its own size or on a palette display. The caller's device context should keep its stretching mode and brush origin.

`OlePicture::Draw` currently reads the picture's HIMETRIC extents and passes everything to `IPicture::Render`. It gives `Render` the destination rectangle and the whole source, with the source flipped because HIMETRIC runs upwards. That is correct geometrically, but nothing in `Draw` says how source pixels should be combined when the two sizes differ. The `Picture` interface promises a picture stretched to the rectangle, so a size mismatch is a normal case rather than an accident.

The cause of poor output is therefore a missing choice. GDI's initial stretching mode for a device context is `BLACKONWHITE`, which combines eliminated pixels with a Boolean AND, and `COLORONCOLOR` simply drops them. Which of these `Render` ends up with is an implementation detail of OLE, but probably neither it nor the window's device context asks for averaging. `HALFTONE` is the GDI mode that does average, and it needs no library beyond what this code already uses.

The smallest idea would be to set `HALFTONE` on the target and then call `Render` as before. I don't want to rely on that, because `Render` performs the blit itself and is free to select its own mode first. If it did, the setting would have no effect and nothing in our code would reveal it. Doing the `StretchBlt` ourselves makes the mode certain. A different imaging library would also scale well, but it is far too much machinery for this need.

To blit directly I need the bitmap handle, which `IPicture` supplies through `get_Handle`. The handle is only meaningful as an `HBITMAP` when `get_Type` reports `PICTYPE_BITMAP`, so icons and metafiles must be excluded. I also exclude anything whose attributes include `PICTURE_TRANSPARENT`: a plain `StretchBlt` would paint over the background where `Render` leaves it alone. If any of these three queries fails, the answer is a null bitmap, which leads back to `Render`.

The handle remains the property of the picture. `OlePicture` already holds a reference until its destructor releases it, so a plain `HBITMAP` member next to `picture_` is valid for the object's lifetime and must not be deleted separately. Finding it once in the constructor fits, since the picture isn't altered afterwards. `OLE_HANDLE` is a 32-bit value even in a 64-bit process, so I sign-extend it through `LONG` and `LONG_PTR` before turning it into a handle.

I want the smooth path to return a `bool` and `Draw` to fall through to `Render` when that is false. Selecting the bitmap into a memory device context can fail, for instance when it is already selected elsewhere or its format does not suit the device. Creating the memory context can fail too. Neither is a reason to leave a page without its picture, and the present `Render` call is a ready fallback that needs no other change than reusing the converted `HDC`.

Two situations go to `Render` deliberately. At its own pixel size a bitmap has nothing to average, so the existing route should keep handling it. On a device with `RC_PALETTE`, halftoning depends on a suitable palette being realised, and `Render` is the better judge of the picture's own palette. The own-size comparison uses `bmWidth` and `bmHeight` from `GetObjectW` against the requested `width` and `height`, so it assumes that one logical unit is one pixel. That probably holds for the setup's windows, and under another mapping mode the only effect is on which of the two routes is chosen.

Take an opaque bitmap of 1000 by 600 pixels drawn at 500 by 300. Under the present lines, the call goes to `Render` with no mode chosen by us. If its columns alternate between black and white, a method that drops pixels can give an entirely black or entirely white area, and an AND gives black. Under the new lines, the sizes differ, so `StretchBlt` runs in `HALFTONE` mode and each destination pixel draws on a block of two by two source pixels, which should come out close to mid-grey.

For the same bitmap drawn at 1000 by 600, the comparison matches and `DrawSmoothly` returns false before any device context is created. `Draw` then reads the extents and calls `Render` with the same arguments as today. A transparent GIF takes an even shorter route at any size, because its `bitmap_` is null and the first test in the function already returns false.

The target device context belongs to the caller, so its state has to be restored. GDI's documentation says the brush origin must be set after choosing `HALFTONE`, which means two values change: the stretching mode and the origin. I save both and put them back with `ScopeExit`, so early returns are covered as well. In particular, if `SetBrushOrgEx` fails, the mode guard runs before `Render` is reached, and the fallback sees the context as the caller prepared it.

Clean-up order matters on the source side too. The bitmap has to be deselected before the memory context is destroyed, otherwise the picture would be left with a bitmap tied to a context that is going away, and later use could fail. Declaring the `unique_hdc` first and the guard that reselects the old object after it gives that order, because locals are destroyed in reverse. Apart from comments, construction and drawing are all that change.

A test should draw an opaque striped bitmap at half its size into a memory bitmap and check for intermediate greys rather than exact values, since GDI's rounding is not ours to fix. It should also confirm that the stretching mode and brush origin are the same before and after the call. A transparent picture over a coloured background should still let that colour through, and drawing the same picture twice in a row would catch a bitmap left selected by the first call.

@@ -4,6 +4,8 @@
  * names its mutex after a hash of the lowercased executable path and keeps the mutex handle for
  * its lifetime once it has won it. The loader copies the file into global memory, wraps that in a
  * stream for OleLoadPicture, and hands out the IPicture inside an OlePicture that releases it.
+ * An opaque bitmap drawn at another size than its own is scaled with GDI's averaging; every other
+ * picture is drawn by OLE itself.
  */
 #include "startup/win32/win32_startup.h"
 
@@ -23,7 +25,7 @@
 // reference is released only once.
 class OlePicture : public Picture {
  public:
-  explicit OlePicture(IPicture* picture) : picture_(picture) {}
+  explicit OlePicture(IPicture* picture) : picture_(picture), bitmap_(OpaqueBitmap(picture)) {}
   ~OlePicture() override { picture_->Release(); }
   OlePicture(const OlePicture&) = delete;
   OlePicture& operator=(const OlePicture&) = delete;
@@ -40,16 +42,62 @@
     return HimetricToPixels(height, LOGPIXELSY);
   }
   void Draw(void* deviceContext, int left, int top, int width, int height) const override {
+    const HDC target = static_cast<HDC>(deviceContext);
+    if (DrawSmoothly(target, left, top, width, height)) return;
     OLE_XSIZE_HIMETRIC himetricWidth = 0;
     OLE_YSIZE_HIMETRIC himetricHeight = 0;
     picture_->get_Width(&himetricWidth);
     picture_->get_Height(&himetricHeight);
     // HIMETRIC runs upwards: the source starts at the bottom with a negative height.
-    picture_->Render(static_cast<HDC>(deviceContext), left, top, width, height, 0, himetricHeight, himetricWidth,
-                     -himetricHeight, nullptr);
+    picture_->Render(target, left, top, width, height, 0, himetricHeight, himetricWidth, -himetricHeight, nullptr);
   }
 
  private:
+  // The picture's bitmap, or null when it is an icon or a metafile, has transparent parts, or does
+  // not tell: those are left to Render.
+  static HBITMAP OpaqueBitmap(IPicture* picture) {
+    SHORT type = 0;
+    if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP) return nullptr;
+    DWORD attributes = 0;
+    if (FAILED(picture->get_Attributes(&attributes)) || (attributes & PICTURE_TRANSPARENT) != 0) return nullptr;
+    OLE_HANDLE handle = 0;
+    if (FAILED(picture->get_Handle(&handle))) return nullptr;
+    // OLE_HANDLE has 32 bits; a handle is sign-extended to the size of a pointer.
+    return reinterpret_cast<HBITMAP>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
+  }
+
+  // Stretches the bitmap in HALFTONE mode, which averages the source pixels. False when the bitmap
+  // was not drawn this way, so that Render has to do it.
+  bool DrawSmoothly(HDC target, int left, int top, int width, int height) const {
+    if (bitmap_ == nullptr) return false;
+    BITMAP info = {};
+    if (GetObjectW(bitmap_, static_cast<int>(sizeof(info)), &info) == 0) return false;
+    // At its own size there is nothing to average.
+    if (width == info.bmWidth && height == info.bmHeight) return false;
+    // A palette display needs the picture's palette, which Render takes care of.
+    if ((GetDeviceCaps(target, RASTERCAPS) & RC_PALETTE) != 0) return false;
+
+    const unique_hdc source(CreateCompatibleDC(target));
+    if (!source) return false;
+    // Null when the bitmap is selected elsewhere or does not suit the device.
+    const HGDIOBJ replaced = SelectObject(source.Get(), bitmap_);
+    if (replaced == nullptr) return false;
+    // Runs before the memory device context is deleted, so the bitmap is free again.
+    const auto deselect = ScopeExit([&source, replaced] { SelectObject(source.Get(), replaced); });
+
+    const int previousMode = SetStretchBltMode(target, HALFTONE);
+    if (previousMode == 0) return false;
+    const auto restoreMode = ScopeExit([target, previousMode] { SetStretchBltMode(target, previousMode); });
+    // GDI wants the brush origin set after HALFTONE has been chosen.
+    POINT previousOrigin = {};
+    if (!SetBrushOrgEx(target, 0, 0, &previousOrigin)) return false;
+    const auto restoreOrigin = ScopeExit(
+        [target, previousOrigin] { SetBrushOrgEx(target, previousOrigin.x, previousOrigin.y, nullptr); });
+
+    return StretchBlt(target, left, top, width, height, source.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY) !=
+           FALSE;
+  }
+
   // HIMETRIC is hundredths of a millimetre, 2540 to the inch: 2540 units at 96 dots per inch give
   // 96 pixels. Without a screen device context 96 is assumed.
   static int HimetricToPixels(long himetric, int axis) {
@@ -62,6 +110,8 @@
   }
 
   IPicture* picture_;
+  // Belongs to picture_ and lives as long as it; never deleted here. Null when Render has to draw.
+  HBITMAP bitmap_;
 };
 
 // 32-bit FNV-1a over the UTF-16 code units; it only has to give the same name for the same path.
